The JSON text tests check mainly the forms that build a std::string. The overload of format_double that fills a caller's buffer and put_json_string are never called directly, and the byte-counting TextWriter is checked only for single strings. A wrong count for a whole document, or a write past the room a caller was told to provide, would go unnoticed. Please hold these forms to the same expected texts as the string forms. Cover whole documents in both styles, the documented buffer sizes, and the promise that counting adds to the length already there.

The JSON text writer offers several routes to the same bytes. format_double returns a std::string or fills a caller's buffer, write_json_string appends to a string while put_json_string writes at a pointer, and TextWriter can write text or merely add up how long that text would be. The tests lean on the string-building routes. The float loop compares format_double(c.value) with c.text, and the value loop compares to_pretty_text and to_compact_text with c.pretty and c.compact.

The counting writer is exercised in the loop that places every byte at every position, but there it receives one call, counter.string(in), in the compact style. That says nothing about brackets, commas, the space after a key's colon, or indentation. The last two differ between the two styles, so a count that forgot them in the pretty form would still pass that check. The header gives the size of a request body as an example use of the count, so a wrong number there would matter.

The buffer forms carry promises of their own. format_double writes at most 32 bytes, and put_json_string needs room for 6 * text.size() + 2 bytes, which is every byte escaped plus the quotes. The string forms probably pass through these functions internally, but a caller relies on the returned length and on the bound, and a comparison of finished strings does not pin either of them down directly.

I prefer to reuse the expected texts that the tables and loops already hold. A separate table for the buffer and counting forms would repeat the same literals and could drift from the first one. Comparing the count with to_pretty_text(v).size() is another possibility, but then both sides come from the program. Measuring c.pretty and c.compact keeps the expectation independent of the writer.

Two small helpers keep the loops short. counted_length runs a value through a counting TextWriter in a given style and returns the count. text_put_in_buffer allocates exactly the documented room, follows it with eight '#' bytes, calls put_json_string, and checks that the returned length fits and that the '#' bytes survive. It then returns the written part for comparison. The marker bytes matter because an overrun inside a larger allocation could otherwise be silent without a sanitizer.

The tightest case for that room is already generated by the byte loop. For the byte 0x00 in a text of size 1, the expected text is the six-byte escape \u0000 between two quotes, 8 bytes in all, and the room is 6 * 1 + 2, also 8. Under the present lines only the appended string and the count of 8 are checked. With the new check the buffer form has to produce the same 8 bytes and leave the byte after them alone. Bytes that need no escape use far less than the room, so I check only past its end: the contract allows put_json_string to use any of the room itself as scratch space.

For floats, the value -inf shows the gap simply. Today the loop checks that the returned string is "null". With the new lines the buffer form must also return 4 and leave those four characters in a 32-byte array. I assert that the length is within the array before making a string_view of it, so a bad length stops the test instead of reading out of bounds. The array needs no terminator, because the function returns the length.

One more promise deserves its own test: the header says that the length grows, not that it is set. A writer that assigned its total would satisfy any check starting from zero, which is how the byte loop starts. I therefore begin at 100 and count the document {"a":[1]} twice onto the same variable. The compact text is 9 bytes, so the length becomes 109. The pretty text has five lines of 1, 8, 5, 3 and 1 bytes joined by four newlines, 22 bytes in total, so the length becomes 131.

I write 109 and 131 as literals with the arithmetic in comments, since deriving them from the text functions would hide a mistake common to both routes. Each counter lives in its own block, so the second writer starts fresh and only the length carries over. After the compact document I also check that depth() is back to 0, because counting should track nesting as writing does.

The existing comparisons stay in place beside the new ones, so no check gets weaker. The opening comment of the file should say that the buffer and counting forms are held to the same texts. No new include is needed, since the writer's header already brings in std::string and std::string_view. The cost is one extra short buffer per combination in the byte loop, which is small next to the strings that loop already builds.

@@ -5,7 +5,8 @@
  * agreeing on length. Further tests cover C1 escaping for terminals, pretty and compact text of
  * nlohmann values with keys sorted by byte, the compact key-value and string-set forms, the
  * TextWriter token calls in both styles, and writing to a FILE* where a failed write comes back as
- * an Io error.
+ * an Io error. The forms that fill a caller's buffer or only count bytes are held to the same
+ * expected texts as the forms that build a string.
  */
 #include "json/text_writer.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The length the counting writer reports for `value`, which it never writes anywhere.
+std::size_t counted_length(const json& value, Style style) {
+  std::size_t length = 0;
+  TextWriter counter(length, style);
+  counter.value(value);
+  return length;
+}
+
+// The text put_json_string writes into exactly the room it documents. The bytes that follow the
+// room must come back untouched.
+std::string text_put_in_buffer(std::string_view text) {
+  const std::size_t room = 6 * text.size() + 2;
+  const std::string guard(8, '#');
+  std::string dest = std::string(room, ' ') + guard;
+  const std::size_t written = put_json_string(dest.data(), text);
+  EXPECT_LE(written, room) << "text of " << text.size() << " bytes";
+  EXPECT_EQ(dest.substr(room), guard) << "text of " << text.size() << " bytes";
+  dest.resize(written);
+  return dest;
+}
 
 struct FloatCase {
   double value;
@@ -64,6 +86,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    // The buffer form gives the same text, within the 32 bytes it may use.
+    char buf[32];
+    const std::size_t length = format_double(c.value, buf);
+    ASSERT_LE(length, sizeof(buf)) << c.text;
+    EXPECT_EQ(std::string_view(buf, length), c.text) << c.text;
   }
 }
 
@@ -127,6 +154,8 @@
       std::string out;
       write_json_string(out, in);
       ASSERT_EQ(out, expected) << "byte " << byte << " at " << at << " of " << size;
+      // At size 1 a \u00xx escape and the quotes fill the buffer's room to the last byte.
+      ASSERT_EQ(text_put_in_buffer(in), expected) << "byte " << byte << " at " << at << " of " << size;
       std::size_t length = 0;
       // A TextWriter given a size_t counts the bytes it would write. The count must equal the
       // length of the real text, or space reserved from it would be wrong.
@@ -203,6 +232,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_pretty_text(c.value), c.pretty) << c.name;
     EXPECT_EQ(to_compact_text(c.value), c.compact) << c.name;
+    // Counting covers brackets, separators and indentation as well as the values.
+    EXPECT_EQ(counted_length(c.value, Style::Pretty), std::string_view(c.pretty).size()) << c.name;
+    EXPECT_EQ(counted_length(c.value, Style::Compact), std::string_view(c.compact).size()) << c.name;
   }
 }
 
@@ -258,6 +290,25 @@
   EXPECT_EQ(compact, R"({"a":[-5,0,1e+16],"b":{}})");
 }
 
+// The counting writer adds to the length it is given, so several documents can be summed.
+TEST(TextWriter, CountingAddsToTheLengthAlreadyThere) {
+  const json v = json::parse(R"({"a":[1]})");
+  std::size_t length = 100;
+  {
+    TextWriter counter(length, Style::Compact);
+    counter.value(v);
+    EXPECT_EQ(counter.depth(), 0u);
+  }
+  // {"a":[1]} is 9 bytes.
+  EXPECT_EQ(length, 109u);
+  {
+    TextWriter counter(length, Style::Pretty);
+    counter.value(v);
+  }
+  // Five lines of 1, 8, 5, 3 and 1 bytes with four newlines between them are 22 bytes.
+  EXPECT_EQ(length, 131u);
+}
+
 TEST(TextWriter, StreamGetsTheSameBytes) {
   testing::TempDir dir;
   json v = json::parse(R"({"k":[1,{"é":"\u001f"}],"e":[]})");
